The end-to-end tests for Office, OpenDocument and EPUB text cover only one ZIP layout per document. Each rule case is packed once, in listed order with the compression the table asks for, and each producer's file is read only as its library saved it. Real files also arrive with uncompressed members, with members in another order, or from writers that stream and put the sizes after the data. Please run the rule cases and the produced documents through those layouts too, expecting the same text, and make sure the archives really have the layout they claim.

The suite starts Python a second time to turn the rule cases into ZIP files. The present `kZipWriter` opens one archive per case, named after the case, and writes the members in the order of the table. Each member is deflated or stored according to its flag. `TheRuleCasesAsZipfilePacksThem` then reads that one archive and compares the result of `officeText` with the text in the table. So the test has an independent ZIP writer, but it uses that writer in a single way.

That is a thin use of it. The same members can be laid out in several valid ways, and the text must not depend on which one a program picked. `officeText` has its own small ZIP walk, which reads the central directory and accepts stored and deflated members. Layout is therefore exactly where this code could go wrong without any scanning rule being at fault.

I pick three further layouts. In the first, every member is stored, as some tools do when they repack a document. In the second, the members come in reverse order. In the third, the archive is written to something that cannot seek, so the writer cannot return to a local header to fill in sizes. The sizes then follow the data, and the central directory is the place to learn them before reading a member. The listed layout stays as the fourth, so the present coverage is kept.

The simplest alternative is to add more entries to the table of rule cases. It does not fit: an entry describes members and the expected text, and it can say nothing about data descriptors. It would also repeat the same XML for each layout, and the table belongs to the in-memory tests as well. The layout is a property of packing, so it belongs in the script that packs.

The layout names live in one array on the C++ side, `kPackings`, and travel to Python in the JSON input together with the cases and the document names. The script loops over what it receives, and the tests loop over the same array. If someone adds a name that the script does not know, `arranged` raises a `ValueError`. Python then exits with a non-zero code, and the existing `problem` check shows the error before a test body runs.

For the streamed layout I need a file object that `zipfile` treats as unseekable. A small class with just `write` and `flush` is enough. `zipfile` asks for `tell` when it opens the target, finds none, counts the offsets itself and sets the descriptor flag on each member. A pipe to another process would give the same layout, but with more moving parts and more ways to fail.

Reversing needs one exception. OpenDocument and EPUB want `mimetype` at the start of the archive, so a fully reversed file would no longer be a proper document of those kinds. `arranged` therefore keeps `mimetype` in front and reverses just the rest. For a case with one member the reversed archive has the same layout as the listed one, which is harmless.

The expected text does not change under reversal, because the readers are meant to sort. Sheets and slides go by number, and EPUB chapters follow the spine. Several rule cases already list their members out of reading order to prove this. Reversal gives each of these cases a second arrangement, so a reader that happened to agree with one listing by luck has less room to pass.

The rule cases are tiny, so I also want the producers' files in these layouts. The script opens each saved document, takes every member's name, bytes and compression method, and packs them again under a prefixed name. I compare the result with the text of the original file instead of repeating the long literals, which `FromTheirProducersInOrder` probably pins already. A comparison of two missing texts would pass without proving anything, so the test first asserts that the original gives a text at all.

A test of layouts is worthless if the layouts silently turn out equal. If a future `zipfile` treated my stream object as seekable, the streamed archives would become ordinary ones and everything would stay green. So one more test looks at the first local header of the slides case. It is a good choice because all its members are deflated and its first and last members have different names. The flags, the method and the name there are enough to tell the four layouts apart.

Take that slides case as an example. Today it yields one file, `SlidesInNumberOrderEachWithItsNotes.zip`, whose first header has method 8 and the name `ppt/slides/slide10.xml`. With the change there are four files. The listed one keeps those values, the stored one has method 0, the reversed one starts with `ppt/slideLayouts/slideLayout1.xml`, and the streamed one has the 0x08 bit set in the flags at byte 6. `officeText` must give "one\nmore\n\ntwo\n\nnotes two\n\nten" for all four.

Take `document.docx` as a second example. At present the second script does not touch it, so it is read only in the form its library saved. Afterwards `stored-document.docx` holds the same members without compression, and its text must equal that of `document.docx`. The prefix goes in front so that the extension survives, because `textOfFile` hands the name to `extractFileText`, which chooses the reader by extension.

Some surrounding pieces have to follow. A case name is now a part of the archive's file name and no longer the whole of it, so the comment about two cases with equal names needs new wording. The input is no longer just the cases, so the comment on standard input changes too. `packedName` builds the prefixed name in one place for the tests. The two Python runs remain two, since the extra archives come from the run that already exists.

If the producers fail, the second script cannot open their documents and fails as well. That does not hide the cause, because `problem` keeps the first failure and records the one from `zipfile` only when it is still empty. In the failure messages I print the archive name instead of the bare case name, so a broken layout shows at once. No check is loosened: the rule cases are still compared with the same texts, now four times each.

@@ -1,7 +1,9 @@
 // officeText on documents that real producers write (python-docx, openpyxl, odfpy, ebooklib, as
-// Debian packages them) and on the readers' rule cases as Python's zipfile packs them.
+// Debian packages them) and on the readers' rule cases as Python's zipfile packs them. Both are
+// also read from archives with the same members in other layouts that ZIP allows.
 #include <QByteArray>
 #include <QFile>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 // Debian's interpreter, which has the producers, whatever else is first on the PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The files that kProducers saves.
+constexpr std::array<const char*, 6> kDocuments = {"document.docx", "workbook.xlsx", "text.odt",
+                                                   "sheet.ods",     "slides.odp",    "book.epub"};
+
+// The ways in which kZipWriter lays out the same members. "listed" keeps their order and
+// compression, "stored" compresses none, "reversed" turns the order round behind a leading
+// mimetype, and "streamed" writes the sizes after each member's data.
+constexpr std::array<const char*, 4> kPackings = {"listed", "stored", "reversed", "streamed"};
 
 // Run with -c, so the output folder arrives as sys.argv[1]. The raw string passes the Unicode
 // escapes on undecoded, and Python turns them into letters. In the Sales sheet C2, B3 and D3 get a
@@ -107,13 +118,44 @@
 epub.write_epub(out + '/book.epub', book)
 )PY";
 
-// Writes each case's members into <folder>/<case>.zip, in order, deflated or stored.
+// Writes each case's members into <folder>/<packing>-<case>.zip and those of each produced
+// document into <folder>/<packing>-<document>, once for every packing.
 const char* const kZipWriter = R"PY(import json, sys, zipfile
 folder = sys.argv[1]
-for name, members in json.load(sys.stdin).items():
-    with zipfile.ZipFile(folder + '/' + name + '.zip', 'w') as archive:
-        for member, data, deflate in members:
-            archive.writestr(member, data.encode('utf-8'), zipfile.ZIP_DEFLATED if deflate else zipfile.ZIP_STORED)
+work = json.load(sys.stdin)
+
+# Has no tell(), so zipfile takes it for a stream: it can't go back to fill in a local header and
+# writes the sizes after the member's data.
+class Stream:
+    def __init__(self, file):
+        self.write = file.write
+        self.flush = file.flush
+
+def arranged(members, packing):
+    if packing in ('listed', 'streamed'):
+        return members
+    if packing == 'stored':
+        return [(member, data, False) for member, data, deflate in members]
+    if packing == 'reversed':
+        # OpenDocument and EPUB want the mimetype first.
+        first = [m for m in members if m[0] == 'mimetype']
+        return first + [m for m in reversed(members) if m[0] != 'mimetype']
+    raise ValueError('unknown packing ' + packing)
+
+def pack(name, members):
+    for packing in work['packings']:
+        with open(folder + '/' + packing + '-' + name, 'wb') as file:
+            target = Stream(file) if packing == 'streamed' else file
+            with zipfile.ZipFile(target, 'w') as archive:
+                for member, data, deflate in arranged(members, packing):
+                    archive.writestr(member, data, zipfile.ZIP_DEFLATED if deflate else zipfile.ZIP_STORED)
+
+for name, members in work['cases'].items():
+    pack(name + '.zip', [(member, data.encode('utf-8'), deflate) for member, data, deflate in members])
+for name in work['documents']:
+    with zipfile.ZipFile(folder + '/' + name) as produced:
+        pack(name, [(info.filename, produced.read(info), info.compress_type == zipfile.ZIP_DEFLATED)
+                    for info in produced.infolist()])
 )PY";
 
 // A file that can't be opened gives the same empty array as an empty file, so a caller that
@@ -121,6 +163,12 @@
 QByteArray bytesOfFile(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name under which kZipWriter saves a packing of a case's archive or of a document. The
+// packing goes in front, so the extension stays.
+std::string packedName(const std::string& packing, const std::string& name) {
+    return packing + "-" + name;
 }
 
 // Python runs twice for the whole suite, not once per test: the files land in one shared folder,
@@ -137,14 +185,19 @@
             // Three plain values become a JSON array, in the order in which the loop of kZipWriter
             // unpacks them: name, data, deflate flag.
             for (const test::OfficeMember& m : c.members) members.push_back({m.name, m.data, m.deflate});
-            // The case name is both the key and the archive's file name, so of two cases with the
-            // same name just the later one would be packed.
+            // The case name is the key and also part of its archives' file names, so of two cases
+            // with the same name just the later one would be packed.
             cases[c.name] = members;
         }
-        // The cases travel over standard input. dump() throws on a string that isn't valid UTF-8,
+        nlohmann::json work = nlohmann::json::object();
+        work["packings"] = kPackings;
+        work["cases"] = cases;
+        // Just the names: the script reads the documents from the shared folder.
+        work["documents"] = kDocuments;
+        // The work travels over standard input. dump() throws on a string that isn't valid UTF-8,
         // so member data must be UTF-8; the script encodes it back to the same bytes.
         const test::ProcessResult zipped =
-            test::run_process({kPython, "-c", kZipWriter, folder->path().string()}, cases.dump());
+            test::run_process({kPython, "-c", kZipWriter, folder->path().string()}, work.dump());
         // The producers' failure came first and is kept; zipfile's is recorded if nothing went
         // wrong before it.
         if (zipped.exit_code != 0 && problem.empty()) problem = "zipfile failed: " + zipped.err;
@@ -201,15 +254,58 @@
     EXPECT_EQ(extractFileText(u"misnamed.epub", bytesOfFile(folder->file("text.odt"))), textOfFile("text.odt"));
 }
 
+// Keeps the packings from silently becoming the same. Every member of the slides case is deflated,
+// and its first and last members have different names, so the local header at the start of each
+// archive tells them apart: the flags are at byte 6 (0x08 means that the sizes follow the data),
+// the method is at byte 8 (8 is deflated, 0 stored) and the name begins at byte 30.
+TEST_F(OfficeDocuments, EachPackingShowsInTheFirstHeader) {
+    struct FirstHeader {
+        const char* packing;
+        bool sizesAfterData;
+        int method;
+        const char* name;
+    };
+    const std::array<FirstHeader, kPackings.size()> headers = {{
+        {"listed", false, 8, "ppt/slides/slide10.xml"},
+        {"stored", false, 0, "ppt/slides/slide10.xml"},
+        {"reversed", false, 8, "ppt/slideLayouts/slideLayout1.xml"},
+        {"streamed", true, 8, "ppt/slides/slide10.xml"},
+    }};
+    for (const FirstHeader& header : headers) {
+        const QByteArray bytes =
+            bytesOfFile(folder->file(packedName(header.packing, "SlidesInNumberOrderEachWithItsNotes.zip")));
+        ASSERT_GT(bytes.size(), 30) << header.packing;
+        EXPECT_EQ((bytes.at(6) & 0x08) != 0, header.sizesAfterData) << header.packing;
+        EXPECT_EQ(static_cast<int>(bytes.at(8)), header.method) << header.packing;
+        EXPECT_TRUE(bytes.mid(30).startsWith(header.name)) << header.packing;
+    }
+}
+
+// The producers' own members, packed again: the layout of the archive must not show in the text.
+TEST_F(OfficeDocuments, TheProducersMembersInEveryPacking) {
+    for (const char* document : kDocuments) {
+        const std::optional<QString> text = textOfFile(document);
+        // Two missing texts would compare equal below.
+        ASSERT_TRUE(text.has_value()) << document;
+        for (const char* packing : kPackings) {
+            const std::string name = packedName(packing, document);
+            EXPECT_EQ(textOfFile(name), text) << name;
+        }
+    }
+}
+
 // Calls officeText directly, without a file name. The cases are those of the in-memory tests,
-// packed here by a second, independent ZIP writer.
+// packed here by a second, independent ZIP writer in every packing.
 TEST_F(OfficeDocuments, TheRuleCasesAsZipfilePacksThem) {
     for (const test::OfficeCase& c : test::officeRuleCases()) {
-        const QByteArray bytes = bytesOfFile(folder->file(std::string(c.name) + ".zip"));
-        // Empty input makes officeText give none, so without this check a missing archive could
-        // pass for a case that expects none.
-        ASSERT_FALSE(bytes.isEmpty()) << c.name;
-        EXPECT_EQ(officeText(bytes), c.text) << c.name;
+        for (const char* packing : kPackings) {
+            const std::string name = packedName(packing, std::string(c.name) + ".zip");
+            const QByteArray bytes = bytesOfFile(folder->file(name));
+            // Empty input makes officeText give none, so without this check a missing archive could
+            // pass for a case that expects none.
+            ASSERT_FALSE(bytes.isEmpty()) << name;
+            EXPECT_EQ(officeText(bytes), c.text) << name;
+        }
     }
 }
 
